`vornex_coldload` reports success for runs that did not load the galaxy. `FOLDER` without its final slash makes the loaders look for files that do not exist. `real` and `plain` then still print a time, and `compare` can find zero planets on both sides and pass. A mistyped mode exits without a word. Accept the folder with or without the final slash. When the map file or planets report cannot be read, or no planets come out, print the reason on stderr, no measurement, and exit with 1. A mistyped mode should show the usage text. Successful output keeps its format.

The output of this program is a measurement that the benchmark takes at face value, so the worst thing it can do is print a plausible line for a load that never happened. The present `main` allows exactly that. After the timed section it prints the CPU time, the page faults and `count`, then leaves with `std::_Exit(0)`, and nothing looks at whether `count` is zero or whether the loaders met a missing file.

The easiest way into this state is the folder argument. `argv[2]` is copied into `folder` unchanged and passed to `LoadGravities`, `LoadPlayers`, `Game` and `plainLoad`. All of them expect a folder that ends in its path separator, because file names are simply appended to it. The usage text only says `FOLDER`, so a person typing a path by hand has no hint that the last character matters.

Take `real /tmp/galaxy`, with the game name `galaxy`. Today the map path becomes `/tmp/galaxygalaxy.map`, which normally does not exist. `LoadPlanets` records a diagnostic in `t.diags`, which nobody reads, and the program prints a very small time with 0 as the third figure and exits with 0. With the folder passed through `withFolderSeparator`, the path on a POSIX system becomes `/tmp/galaxy/galaxy.map` and the galaxy is really loaded. `/tmp/galaxy/` already has its separator, so it should name the same files as before.

The `compare` mode has the same hole in a more misleading form. If neither parser finds a map file, both tables are empty, the size check sees 0 against 0, and `differ` stays 0. The final `return differ == 0 ? 0 : 1` then reports agreement. That assumes `plainLoad` returns empty tables for missing files rather than throwing, which is probably so, since it is described as a yardstick that skips the odd cases. Two parsers that both read nothing have not been compared, so this has to be a failure.

Correcting the folder alone is not enough, because a wrong path or a half-written galaxy would still be timed. Testing only for zero planets is not enough for the real loaders either: with the map file present and the planets report missing, the planet count is right although a large part of the work was skipped. `LoadPlanets` already returns a `PlanetsRead`, which `loadReal` throws away today, and `turnRefusal` turns that value into a worded reason when the map gave no planet or the report gave no line. Keeping the value in `RealTables` lets me use the program's own rule instead of inventing a second one here.

The reference parser has no diagnostics and no `PlanetsRead`, so it needs a check of its own. I ask `unreadableReason` about `game.mapFile()` and `game.reportFile()`, and then look for an empty planet list. This is a little looser than `turnRefusal`: a report that can be opened but holds only its heading passes on the plain side. In `compare` that case is still caught, because the real side is checked first. Only the map file and the report decide in either check; a missing gravity or players file does not stop a run.

The checks must not leak into what is measured. At present `minorFaults()` is called inside the `printf` arguments, after `t1` is taken. If I put a check between the two, its string building and file inspection could add page faults to the printed figure. So the fault difference goes into a constant directly after `t1`, and only then is the problem worked out. The time is already safe, since `t1` is read before any of it.

The tables also have to outlive the branch that fills them, because the check and the count need them after the timing ends. I therefore declare the two static tables just before the first reading of the counters. They stay static, so on a successful run `std::_Exit` still leaves them to the end of the process without running destructors. Constructing empty tables moves out of the timed window, but that is a handful of empty containers next to a load of tens of thousands of planets. Building the `Game` value moves out as well, which is a few short strings.

A mistyped mode is a smaller case of the same trouble. With `rael /tmp/galaxy/` the argument count is 3, so the usage check passes, and the last `else` returns 2 without printing anything. I check the mode together with the argument count at the top, so the usage text appears and the status stays 2. After that check only `real` and `plain` can reach the timed section, which lets it be a plain two-way choice.

For the failure status I choose 1 rather than a new number. `compare` already uses 1 when the planet counts or the records disagree, and 2 belongs to a wrong command line. A caller that only separates zero from non-zero gets the right answer, and the message on stderr tells a failed load from a difference. Stdout stays empty on a failed load, so a caller that parses the three figures cannot pick up a false one. The format string for a good run is the same `%.9f %ld %zu`.

The real side of `compare` is checked before `plainLoad` runs. If the real load is refused there is nothing to compare against, and the user sees the first reason immediately. The plain side gets its own check afterwards, before the sizes are compared.

A test should generate a small galaxy and run all three modes on its folder with and without the last slash, expecting status 0 and the same planet count each time. It should then delete the map file, and separately the planets report, and expect status 1, an empty stdout and a message naming the missing file from each mode. A last case should pass an unknown mode and expect status 2 with the usage text on stderr.

@@ -5,6 +5,10 @@
 //   vornex_coldload real FOLDER     the program's loaders
 //   vornex_coldload plain FOLDER    the plain reference parser
 //   vornex_coldload compare FOLDER  both, then the number of planets whose records differ
+//
+// FOLDER may be given with or without its last separator. A load that did not read the galaxy is no
+// measurement: the reason goes to stderr, nothing to stdout, and the exit status is 1, as it is when
+// compare finds a difference. A wrong command line gives 2.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "io/platform.h"
 #include "io/settingstable.h"
 #include "io/tables.h"
+#include "io/textfile.h"
 #include "plainloader.h"
 
 using namespace vornex;
@@ -44,14 +49,15 @@
     Gravities gravities;
     Players players;
     Map planets;
+    PlanetsRead planetsRead;
     Diagnostics diags;
 };
 
-void loadReal(const std::string& folder, RealTables& t)
+void loadReal(const Game& game, RealTables& t)
 {
-    t.gravities = LoadGravities(folder, t.diags);
-    t.players = LoadPlayers(folder, t.diags);
-    LoadPlanets(t.planets, Game{folder, kGalaxyGame, playerNumberOf(kGalaxyPlayer)}, t.diags);
+    t.gravities = LoadGravities(game.folder, t.diags);
+    t.players = LoadPlayers(game.folder, t.diags);
+    t.planetsRead = LoadPlanets(t.planets, game, t.diags);
 }
 
 bool same(const Planet& a, const Planet& b)
@@ -63,22 +69,52 @@
            a.Temp == b.Temp && a.Rad == b.Rad && a.Route == b.Route && a.PacketDamage == b.PacketDamage;
 }
 
+// Why the program's loaders did not read the galaxy; empty when they did.
+std::string realProblem(const RealTables& t, const Game& game)
+{
+    const auto refusal = turnRefusal(t.planetsRead, game, t.diags);
+    return refusal ? refusal->text() : std::string();
+}
+
+// The same for the reference parser. It keeps no diagnostics, so the files themselves are asked.
+std::string plainProblem(const PlainTables& t, const Game& game)
+{
+    for (const std::string& file : {game.mapFile(), game.reportFile()}) {
+        const std::string reason = unreadableReason(file);
+        if (!reason.empty()) return file + ": " + reason;
+    }
+    return t.planets.empty() ? game.mapFile() + ": no planets read" : std::string();
+}
+
+// Reports a load that cannot count; returns the exit status.
+int failLoad(const std::string& problem)
+{
+    std::fprintf(stderr, "vornex_coldload: %s\n", problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The heap as the programs set it up, for both parsers alike: what is compared is the parsing.
     platform::prepareHeapForLoading();
-    if (argc != 3) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "real" && mode != "plain" && mode != "compare") {
         std::fprintf(stderr, "usage: vornex_coldload real|plain|compare FOLDER\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::string folder = argv[2];
+    // The loaders append file names to the folder, so it has to end in a separator.
+    const Game game{withFolderSeparator(argv[2]), kGalaxyGame, playerNumberOf(kGalaxyPlayer)};
     if (mode == "compare") {
+        // Two empty tables would agree: each load has to have read the galaxy first.
         RealTables real;
-        loadReal(folder, real);
-        PlainTables plain = plainLoad(folder, kGalaxyGame, kGalaxyPlayer);
+        loadReal(game, real);
+        const std::string realFault = realProblem(real, game);
+        if (!realFault.empty()) return failLoad(realFault);
+        PlainTables plain = plainLoad(game.folder, kGalaxyGame, kGalaxyPlayer);
+        const std::string plainFault = plainProblem(plain, game);
+        if (!plainFault.empty()) return failLoad(plainFault);
         int differ = 0;
         if (size_t(real.planets.Count()) != plain.planets.size()) {
             std::printf("planets %d against %zu\n", real.planets.Count(), plain.planets.size());
@@ -91,22 +127,21 @@
                     real.players.Count(), plain.players.size());
         return differ == 0 ? 0 : 1;
     }
+    const bool useReal = mode == "real";
+    static RealTables real; // left to the process's end, as the program's tables are
+    static PlainTables plain;
     const long faults0 = minorFaults();
     const double t0 = cpuSeconds();
-    size_t count = 0;
-    if (mode == "real") {
-        static RealTables t; // left to the process's end, as the program's tables are
-        loadReal(folder, t);
-        count = size_t(t.planets.Count());
-    } else if (mode == "plain") {
-        static PlainTables t;
-        t = plainLoad(folder, kGalaxyGame, kGalaxyPlayer);
-        count = t.planets.size();
-    } else {
-        return 2;
-    }
+    if (useReal)
+        loadReal(game, real);
+    else
+        plain = plainLoad(game.folder, kGalaxyGame, kGalaxyPlayer);
     const double t1 = cpuSeconds();
-    std::printf("%.9f %ld %zu\n", t1 - t0, minorFaults() - faults0, count);
+    const long faults = minorFaults() - faults0; // taken before the check below causes its own
+    const std::string problem = useReal ? realProblem(real, game) : plainProblem(plain, game);
+    if (!problem.empty()) return failLoad(problem);
+    const size_t count = useReal ? size_t(real.planets.Count()) : plain.planets.size();
+    std::printf("%.9f %ld %zu\n", t1 - t0, faults, count);
     std::fflush(stdout);
     std::_Exit(0);
 }
